Some tests of registered tables misbehave when a call they check goes wrong. In the rights test, a fatal assertion skips the removal of the reader's grants, so the role probably cannot be dropped. The locator test builds a vector from an invalid range when the lookup fails and leaves its count unset. The dependent-table cases accept an unset count as an empty list, and the registry test's layer count could come from the earlier refused call. A broken call should show up as its own failure, without side effects or a false pass.

The common weakness in these tests is how they treat a call that does not do what it promises. While everything works, the current code is correct. It is the failure path that leaves a role behind, reads an invalid range, or lets a wrong result pass. A test exists for that path, so I treat the four spots as one problem and leave the routines under test alone.

The first spot is the end of the rights test. The DROP OWNED BY statement for the reader is its last statement, and its own comment says why it is there: the grants must go so that the role can go before the database. The check just before it is an EXPECT, but a fatal ASSERT_EQ on either permissions call returns from the test body earlier. The statement then never runs, the reader is destroyed with its grants on gis.parcels still in place, and PostgreSQL refuses to drop a role that such privileges still name. One failed permissions call would therefore probably bring a second failure from the role's destructor and leave a login role on the cluster.

I could turn the fatal assertions into EXPECTs, but that would weaken them and let the test go on with meaningless permissions. The cleanup belongs in a destructor instead. A small scope object holds the database and the role's name and runs the same DROP OWNED BY when it goes out of scope. Declared directly after the reader, it is destroyed before the reader, because locals are destroyed in reverse order. The database is a fixture member and outlives the test body, so the reference stays valid.

I declare that object before the grants are made. If the setup statement itself fails, DROP OWNED BY for a role without grants does nothing harmful. On the normal path it runs at the same point as today, after the last expectation, so the round-trip comparison before it is unaffected. The old statement at the end has to go, since running it twice would only blur who is responsible for the cleanup.

The second spot is the locators lambda. It starts with ids null and count at -1, checks the status with EXPECT_EQ, and then builds a vector from ids and ids + count whatever the status was. Suppose DB_registered_table_get_locator returns -51 and leaves both outputs alone. The range then runs from null to null minus one, which is undefined behaviour, and in practice the standard library most likely throws a length error. That exception ends the test body and distracts from the DBMS failure that matters.

With the new code the same -51 gives one failed expectation on the status, now with the connection's log beside it, and an empty vector, because a loop bounded by count does not run at -1. The caller's comparison with 7 and 4 then fails as well, which is right. I keep EXPECT there because the lambda returns a vector, so ASSERT is still not allowed. A call that returns 0 but leaves count at -1 now fails a check of its own, which the loop alone would hide.

The third spot is the dependent-table loop, which has the opposite fault. Its copy loop already tolerates a count of -1, and so it produces an empty got. The case of a versioned table without its delta tables expects an empty list, so a routine that returned 0 without ever writing count would pass. Now a successful call must report exactly as many names as the case expects: 2 for f3 and a9, and 0 for the empty cases. In that example a count left at -1 is compared with 0 and fails.

The header for these routines also promises a null array when the count is 0, for the names and for the locator ids alike. I check that in both places, before the arrays are freed. I apply these checks only when the status is 0. For the raster registration without its raster column the contract gives an error code but does not say what count holds, so demanding a value there would pin down something nobody promised.

The fourth spot is the registry test. The same layers variable goes to the refused rebuild and then to the replacing one, and the 2 is expected only after both. If the refused call had already stored 2 before it hit the taken id 3, a second call that wrote nothing would still satisfy the check. Setting layers back to -1 between the two calls ties the 2 to the successful rebuild. I do not assert what the refused call leaves in the variable, because the contract does not settle that.

No expected value changes, and every existing check stays. The new expectations follow from the documented contract: count is the number of entries, the array is null when there are none, and a rebuild that returns 0 stores the number of layers. They should therefore hold with the routines as they stand. The point to watch in review is the order of declarations in the rights test, because the scope object only helps if it comes after the reader, so its comment says so.

@@ -22,6 +22,21 @@
 using namespace pelmar::testing;
 
 namespace {
+
+// Takes back what a role was granted in a test's database when the scope ends, also when a fatal
+// assertion leaves the test early. PostgreSQL does not drop a role that grants still name, and the
+// database outlives the test body. Declare it after the TestRole, so that it is destroyed first.
+class GrantsCleanup {
+ public:
+  GrantsCleanup(const TestDatabase& db, const std::string& role) : db_(db), role_(role) {}
+  ~GrantsCleanup() { db_.exec("DROP OWNED BY \"" + role_ + "\""); }
+  GrantsCleanup(const GrantsCleanup&) = delete;
+  GrantsCleanup& operator=(const GrantsCleanup&) = delete;
+
+ private:
+  const TestDatabase& db_;
+  std::string role_;
+};
 
 // Gives each test an installed instance plus gis.parcels with 50 rows, objectid 1 to 50. The
 // row-id test depends on that 50 as its highest id.
@@ -62,6 +77,8 @@
 
 TEST_F(RegisteredTables, RightsAreAskedOnlyWhereUnknown) {
   TestRole reader("reader");
+  // The assertions below may return early; the grants must go before the role on that path too.
+  GrantsCleanup grants(db, reader.name());
   db.exec("CREATE TABLE gis.roads (objectid integer); GRANT SELECT, UPDATE ON gis.parcels TO \"" + reader.name() +
           "\"");
   // Only the name in the connection record changes, not the login. The rights expected below are
@@ -85,7 +102,6 @@
   long before = trips();
   ASSERT_EQ(DB_registration_list_get_permissions(c.get(), regs, 3), 0);
   EXPECT_EQ(trips(), before);
-  db.exec("DROP OWNED BY \"" + reader.name() + "\"");  // its grants, so the role can go before the database
 }
 
 TEST_F(RegisteredTables, VerificationReadsTheTableAndTellsViews) {
@@ -182,6 +198,9 @@
   // With 0 the existing registrations stay, and layer 3 collides with the old row 3. With 1 they
   // are replaced, as the next call shows on the same connection.
   EXPECT_EQ(DB_registry_load_from_layers(c.get(), 0, &layers), TZE_DBMS_ERROR);  // id 3 is taken
+  // The refused call may have stored a count before it failed. Reset, so that the 2 expected below
+  // can only come from the call that succeeds.
+  layers = -1;
   ASSERT_EQ(DB_registry_load_from_layers(c.get(), 1, &layers), 0) << c.log();
   // to_regclass yields NULL for a missing relation instead of raising an error. A generator left
   // behind would pass its old numbering on to the new registration 3.
@@ -219,8 +238,14 @@
   for (Case& k : cases) {
     char16_t** names = nullptr;
     int count = -1;
-    EXPECT_EQ(DB_registration_get_dependent_tables(c.get(), &k.r, u"parcels", &names, &count), k.expected)
-        << k.what << "\n" << c.log();
+    int status = DB_registration_get_dependent_tables(c.get(), &k.r, u"parcels", &names, &count);
+    EXPECT_EQ(status, k.expected) << k.what << "\n" << c.log();
+    // A count left at -1 would copy no names below and pass for an empty list. A success must
+    // therefore report its count, and a null array when that is 0. After an error neither is promised.
+    if (status == 0) {
+      EXPECT_EQ(count, static_cast<int>(k.names.size())) << k.what;
+      EXPECT_EQ(names == nullptr, count == 0) << k.what;
+    }
     // The caller owns both the array and each name in it. Every name is copied to a string before
     // it is freed, and the array goes last.
     std::vector<std::string> got;
@@ -253,9 +278,16 @@
     int32_t* ids = nullptr;
     int count = -1;
     // EXPECT is needed because ASSERT returns without a value, which a lambda returning a vector
-    // does not allow.
-    EXPECT_EQ(DB_registered_table_get_locator(c.get(), &r, &ids, &count), 0);
-    std::vector<int32_t> out(ids, ids + count);
+    // does not allow. The lines after it therefore also run when the call failed.
+    int status = DB_registered_table_get_locator(c.get(), &r, &ids, &count);
+    EXPECT_EQ(status, 0) << c.log();
+    if (status == 0) {
+      EXPECT_GE(count, 0);
+      EXPECT_EQ(ids == nullptr, count == 0);
+    }
+    // A count still at -1 copies nothing, where ids + count would be no valid range.
+    std::vector<int32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(ids[i]);
     std::free(ids);
     return out;
   };
